The options journey takes the sound mode and both stick directions away from their first-run values, but never brings them back. Nothing therefore checks that fire on the sound line reaches sound off and returns to the first mode, or that a stick turned to normal can be flipped again. A player who cannot get back to the original setting would go unnoticed. Add a journey that, from a first run, presses fire on those three lines until each is back at its starting text, then closes the box and finds a first run's settings saved.

The journey described at the top of this test goes one way. It changes the sound mode and both thumbsticks' Y direction, closes the box, and expects `kSoundMusic` and `kStickNormal` in the saved options. The restart then checks that the same settings are kept. Those are good checks, but they end at the changed values, and the way back to the starting values is not part of what the header comment promises.

That leaves a real gap, because these lines are cycles. The shell header gives the sound setting four modes: 0 off, 1 effects and music, 2 effects and 3 music, and it says that the sound line cycles through them. A first run starts at 1, and the journey's saved value is 3, so the step from 3 to 0 and the step from 0 back to 1 have no place in that result. A stick starts at 0 and is saved as 1, so the step from 1 to 0 is missing in the same way. A program that stuck at the music mode, or that could turn a stick only once, could still satisfy the expected options as they stand.

I want a second journey rather than more presses at the end of the existing one. The second run there closes the box and compares the saved options with the first save, and that comparison must keep its meaning. Reopening the box in the same run would also depend on where the menu's focus rests after the box closes, which I would have to check first. A fresh start avoids that question and gives me default lines to compare with.

The new journey reads the line widths of a first run, walks down the lines, and presses fire as many times as each line has choices. For the sound line that count is `kSoundModes`, so the mode goes from 1 to 2, 3, 0 and back to 1. For a stick the count is two, so the value goes from 0 to 1 and back to 0. Each press starts from the width that the press before it left, and `Toggle` probably records a failure when the text does not change. The final width must then lie within `kSameWidth` of the first one. If the program skipped the off mode, the fourth press would land on 2 instead of 1, and the final width should give it away.

I do not compare the four sound texts with each other. Two texts that are not neighbours in the cycle may happen to have nearly the same ink width, and a check on that would test the font rather than the option. Neighbouring texts are safer, because the helper's description says that the texts a toggle switches between differ in width. I stop right after a press that fails, since every later press would start from a meaningless width and wait out its own patience.

The iCade and full-screen lines are only passed on the way down. Full screen makes a new window, which is a matter for a different journey, and I have no named settings index for iCade to check in the saved state. Their stored values are still covered, because the whole options vector is compared at the end.

Both journeys now need the settings of a first run. At present the pad position, pad size and overscan are filled in inside the first test, so copying them would leave two lists to keep in step. I move them into `FirstRunValues`, together with `kSoundDefault` and an explicit flipped value for the sticks. The first test starts from those values and still overrides the sound mode and both sticks, so its expected vector holds the same numbers as before: 3 for sound, 64 for both pad positions, 10 for the pad size and 1 for overscan and each stick.

The comment beside the stick constants speaks of one journey turning them to normal, so it has to mention the way back as well, and the header comment needs a sentence about the second journey. What the new test pins down is the length of each cycle, a visible change on each press, the return to the starting text, and valid checksums around a first run's options. It ends with F4 and an exit status of 0, as the first journey does.

@@ -2,7 +2,9 @@
 // the box; Down and fire change the sound mode and both thumbsticks' Y direction, each once
 // per press; the pause key closes the box and ".tarnstate" holds the new values. Started
 // again in the same directory, the program shows the same lines in the box, and closing it
-// there (fire on the back gear) saves the same settings again.
+// there (fire on the back gear) saves the same settings again. A second journey presses fire
+// until the sound mode and both sticks have come round to where they started, and the box
+// then saves the settings of a first run.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -20,10 +22,23 @@
 using LineWidths = std::array<double, kOptionLines + 1>;  // by line number; [0] unused
 
 // Settings a first run starts with: the pad at its least place and default size, both sticks
-// at 0 ("Flipped"), which the journey turns to 1 ("Normal").
-constexpr int kPadLeast = 64, kPadSizeDefault = 10, kStickNormal = 1;
+// at 0 ("Flipped"), which fire turns to 1 ("Normal") and back.
+constexpr int kPadLeast = 64, kPadSizeDefault = 10;
+constexpr int kStickFlipped = 0, kStickNormal = 1, kStickDirections = 2;
 // A desktop program keeps no overscan margin: it stores 1 whatever it read.
 constexpr int kDesktopOverscan = 1;
+
+// What a first run saves while every option stands at its default.
+StateValues FirstRunValues() {
+  StateValues v;
+  v.options[kOptSoundMode] = kSoundDefault;
+  v.options[kOptPadX] = v.options[kOptPadY] = kPadLeast;
+  v.options[kOptPadSize] = kPadSizeDefault;
+  v.options[kOptOverscan] = kDesktopOverscan;
+  v.options[kOptLeftStickY] = v.options[kOptRightStickY] = kStickFlipped;
+  return v;
+}
+
 constexpr double kSameWidth = 1.5;  // virtual units a text's ink width may vary by
 // A toggle shows within a few updates; a press is tried again only after this long, so that a
 // slow screen is not taken for a missed press (a second toggle).
@@ -124,11 +139,8 @@
   std::optional<ReadState> saved = CloseAndReadSave("Escape");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->AllValid());
-  StateValues expected;
+  StateValues expected = FirstRunValues();
   expected.options[kOptSoundMode] = kSoundMusic;
-  expected.options[kOptPadX] = expected.options[kOptPadY] = kPadLeast;
-  expected.options[kOptPadSize] = kPadSizeDefault;
-  expected.options[kOptOverscan] = kDesktopOverscan;
   expected.options[kOptLeftStickY] = expected.options[kOptRightStickY] = kStickNormal;
   EXPECT_EQ(saved->values.options, expected.options);
   EXPECT_EQ(saved->values.hiscores, expected.hiscores);
@@ -161,5 +173,34 @@
   EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
 }
 
+TEST_F(OptionsJourney, FireComesRoundToTheFirstRunSettings) {
+  Start();
+  OpenOptionsFromTheMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  const LineWidths defaults = ReadLines("lines before the round");
+
+  // One press for each choice of a line: every press changes the text, and the last one brings
+  // the first text back. The iCade and full-screen lines are only passed.
+  for (int line = kSoundLine; line <= kRightStickLine; ++line) {
+    SelectLine(line);
+    ASSERT_FALSE(HasFatalFailure());
+    if (line == kICadeLine || line == kFullscreenLine) continue;
+    const int choices = line == kSoundLine ? kSoundModes : kStickDirections;
+    double width = defaults[line];
+    for (int press = 1; press <= choices; ++press) {
+      width = Toggle(line, width);
+      ASSERT_FALSE(HasFailure()) << "press " << press << " on option line " << line;
+    }
+    EXPECT_NEAR(width, defaults[line], kSameWidth) << "option line " << line;
+  }
+
+  std::optional<ReadState> saved = CloseAndReadSave("Escape");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->AllValid());
+  EXPECT_EQ(saved->values.options, FirstRunValues().options);
+  ASSERT_TRUE(hands_->Tap("F4"));
+  EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
+}
+
 }  // namespace
 }  // namespace e2e
